The clip tests only ever use a vertex of five floats, although the clipper accepts vertices of 3 to 16 floats and promises to interpolate every one of them where an edge is cut. A mistake at another size, or in a late attribute, would go unnoticed. Please extend the tests so that cutting at all four planes, dropping a polygon, keeping a full list and refusing one that would overflow are checked at every accepted vertex size. The test for a polygon inside the view should also compare all five floats, since it skips three today.

The clipper is a template over the caller's vertex type. It accepts any plain struct of 3 to 16 floats that starts with x, y, z, and its contract says that every float, attributes included, is interpolated where an edge is cut. The template copies the vertices into a flat row buffer and passes the number of floats per row to ClipFloatsToView at run time. The row size is therefore a real input of the clip core, but the tests here hold it fixed, because every polygon is a ClipList of V5.

That leaves most of the accepted range without a check. The core probably copies and interpolates rows in a loop over the float count, perhaps vectorised. Such a loop typically goes wrong in its remainder, or in a buffer sized for a smaller row. Five floats exercise exactly one remainder. A vertex of three floats has no attributes at all, and one of sixteen fills the buffer completely, so both ends of the range deserve a test of their own.

There is a smaller gap of the same kind in KeepsAPolygonInsideUnchanged. Its name promises an unchanged polygon, yet the loop compares only x and u. If y, z or v came back altered, the test would still pass. Adding those three comparisons makes the test check what its name says, and it is the same concern: the whole vertex matters, not a sample of it.

For the other sizes I need a vertex type whose size is a template parameter. A struct holding just an array of floats does this, and it meets the static_asserts in ClipToView because it is trivially copyable and its size is a multiple of a float. I then want one helper that takes an ordinary V5 polygon, widens it to each size from 3 to kMaxClipFloats and hands the resulting list to a check. The existing polygons and the ring lambda can then be reused as they are.

One alternative is to call ClipFloatsToView directly and loop over the float count at run time, which would avoid the recursion over template arguments. But the template is the interface meant for callers with their own vertex types, and its row buffer and its two memcpy calls depend on the size as well. Going through ClipToView covers them together with the core. Typed tests would also work, but they need a fixture and a hand-written list of fourteen types, and they would separate the wide cases from the five-float cases they belong to.

The attribute values need some care. If every attribute held the same number, a row with swapped columns would look right. I give float k, from 3 upwards, the value k * (x + 10) - y. This is an affine function of the position, so interpolating it along an edge gives the same result as evaluating it at the cut point. Neighbouring columns differ by x + 10, which is positive for every polygon I widen, so a column that lands in the wrong place shows up.

For the cuts I use the diamond that reaches past all four sides of the view. Each plane cuts off one corner, so none of the four original vertices survives and all eight vertices left are cuts, two per plane. Take the edge from (6, 0, 10) to (0, 6, 10) at the right plane, where x/z is 159/320. The cut lies at x = 4.96875 and y = 1.03125, with t = 0.171875. In a sixteen-float vertex, float 15 is 240 at the first end and 144 at the second, so the cut must give 223.5. The formula at the cut point also gives 15 * 14.96875 - 1.03125 = 223.5.

Float 14 at the same point is 208.53125, so a shift by one column is off by almost 15. Under the present tests no vertex has a float 14 or 15, so neither mistake could be caught. With the new case each of them fails, and the message names the vertex and the float, while a trace gives the vertex size.

The expected values come from clipping the same diamond as V5 and evaluating the column formula on the result. This also compares x, y and z, which matters at three floats, where there is nothing else to compare. I use a tolerance of 1e-3. The values reach a little over 220, where single precision steps are about 1.5e-5, so a few roundings fit easily, while the distance between columns is thousands of times larger. I do not ask for identical bits on cut vertices, because the contract does not promise them across sizes.

The full list is the other place where the size counts. The ring of 32 vertices with radius 1 at z = 10 lies inside the view, so it must come back with 32 vertices and every float exactly as it was; nothing is cut, so exact comparison is right there. At sixteen floats that occupies all 512 floats of the row buffer. Moving the first vertex to x = 40 then needs 33 vertices, and the result must be 0, as it is for V5 now. The list with a count of 33 stays a V5 case only, because ClipToView rejects it before looking at any row, and widening it would read past the end of the array.

The dropped polygons are cheap to repeat, so each of the four cases also runs at every size and checks both the return value and list.count. The case name stays in the message. Their x values are all above -10, so the column formula remains distinct for them too, although nothing is left over to compare.

No existing expectation is removed or loosened, and the V5 checks stay next to the new ones. The only new include is iterator, for std::size on the float array. The checks use ASSERT inside lambdas, which is fine because those lambdas return void; a failed ASSERT leaves only the current size, and the helper goes on with the next one. What the tests should pin down is simply the documented contract, so they should hold for the clipper as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,34 @@
     return list;
 }
 
+// A vertex of any size the clipper takes: x, y, z and Floats - 3 attributes.
+template <int Floats>
+struct Row {
+    float f[Floats] = {};
+};
+
+// What float k of a widened vertex holds: the position, then attributes that are affine in it, so
+// that a cut preserves them, and that differ from column to column wherever x > -10.
+float Column(int k, const V5& v) {
+    if (k < 3) return k == 0 ? v.x : k == 1 ? v.y : v.z;
+    return k * (v.x + 10) - v.y;
+}
+
+// Calls check with the polygon widened to vertices of 3, 4, ... kMaxClipFloats floats.
+template <int Floats = 3, class Check>
+void AtEveryVertexSize(const ClipList<V5>& polygon, Check check) {
+    ClipList<Row<Floats>> list;
+    list.count = polygon.count;
+    for (int i = 0; i < list.count; ++i) {
+        for (int k = 0; k < Floats; ++k) list.vertex[i].f[k] = Column(k, polygon.vertex[i]);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "vertices of " << Floats << " floats");
+        check(list);
+    }
+    if constexpr (Floats < kMaxClipFloats) AtEveryVertexSize<Floats + 1>(polygon, check);
+}
+
 bool Inside(const V5& v) {
     const double slack = 1e-5;
     return v.x / v.z <= 159.0 / 320 + slack && v.x / v.z >= -159.0 / 320 - slack &&
@@ -38,7 +67,10 @@
     ASSERT_EQ(Planes().clip(list), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.vertex[i].x, before.vertex[i].x);
+        EXPECT_EQ(list.vertex[i].y, before.vertex[i].y);
+        EXPECT_EQ(list.vertex[i].z, before.vertex[i].z);
         EXPECT_EQ(list.vertex[i].u, before.vertex[i].u);
+        EXPECT_EQ(list.vertex[i].v, before.vertex[i].v);
     }
 }
 
@@ -73,6 +105,10 @@
         ClipList<V5> list = c.polygon;
         EXPECT_EQ(Planes().clip(list), 0) << c.name;
         EXPECT_EQ(list.count, 0) << c.name;
+        AtEveryVertexSize(c.polygon, [&](auto wide) {
+            EXPECT_EQ(Planes().clip(wide), 0) << c.name;
+            EXPECT_EQ(wide.count, 0) << c.name;
+        });
     }
 }
 
@@ -89,6 +125,22 @@
     int n = Planes().clip(list);
     EXPECT_EQ(n, 8);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(Inside(list.vertex[i])) << i;
+}
+
+TEST(ClipToView, InterpolatesEveryFloatAtEveryVertexSize) {
+    // A diamond reaching past all four sides: the eight vertices left are all cuts, two per plane.
+    const ClipList<V5> diamond = Polygon({{0, -6, 10}, {6, 0, 10}, {0, 6, 10}, {-6, 0, 10}});
+    ClipList<V5> clipped = diamond;
+    ASSERT_EQ(Planes().clip(clipped), 8);
+    AtEveryVertexSize(diamond, [&](auto list) {
+        ASSERT_EQ(Planes().clip(list), 8);
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < int(std::size(list.vertex[i].f)); ++k) {
+                EXPECT_NEAR(list.vertex[i].f[k], Column(k, clipped.vertex[i]), 1e-3)
+                    << "vertex " << i << ", float " << k;
+            }
+        }
+    });
 }
 
 TEST(ClipToView, RefusesListsThatWouldOverflow) {
@@ -110,6 +162,18 @@
     ClipList<V5> tooMany = ring(20, 1.0);
     tooMany.count = 33;
     EXPECT_EQ(Planes().clip(tooMany), 0);
+    // The full lists again at every vertex size: kept whole, then dropped for the 33rd vertex.
+    AtEveryVertexSize(ring(32, 1.0), [](auto list) {
+        const auto before = list;
+        ASSERT_EQ(Planes().clip(list), 32);
+        for (int i = 0; i < 32; ++i) {
+            for (int k = 0; k < int(std::size(list.vertex[i].f)); ++k) {
+                EXPECT_EQ(list.vertex[i].f[k], before.vertex[i].f[k]) << "vertex " << i << ", float " << k;
+            }
+        }
+        list.vertex[0].f[0] = 40;
+        EXPECT_EQ(Planes().clip(list), 0);
+    });
 }
 
 TEST(ClipToView, UsesTheSinesAndCosinesInSinglePrecision) {
